The main signal export test walks through the menu position, the choice of signals, an export of all lines, an export of the shown lines and a failed export in a single case. An early fatal check therefore hides everything after it. It also records an Engine frame too short to hold Gear, yet no expected file has a Gear value or shows that frame's empty Gear cell. Please give each of these concerns its own case, check the exported Gear column including the short frame, and cover the user cancelling either the choice or the file dialog.

The test ExportsTheChosenSignalsOfAllOrOfTheShownLinesToCsv is really five tests in a row. It looks at the item after NDatabases in the menu, imports a database and records four lines, and works the check boxes. Then it exports all lines, exports the shown lines, and finally exports to a folder that does not exist. Each stage starts from whatever the previous one left in the window.

The first cost is diagnostic. The stages are guarded by ASSERT checks, and a fatal failure in gtest leaves the test body. If the choice does not open for the second export, the failure stage never runs. The report then says nothing about whether the warning still works, and the test's name does not say which stage broke.

The second cost is a gap in what is checked. The comment on the recorded lines says that the last Engine frame has only two bytes and so carries no Gear. In the first export, however, the test unchecks Engine and checks only Speed again, so Gear is not a column there. The second export does have Engine.Gear in its header, but the filter 200 leaves only the Body line, whose row is 0.000000,,,1.

As a result, the Gear value 2 in the first frame never reaches an expected file, and neither does the missing Gear of the short frame. An export that wrote 0 for a signal beyond the frame's length would pass today. A reader of the CSV could not tell that 0 from a real gear 0, so this is the mistake most worth catching.

I split the test along its stages, with one fixture and one window for each case. The alternative is to keep the single body and wrap the stages in SCOPED_TRACE, which names the stage but still stops at the first fatal check. Turning the ASSERT checks into EXPECT checks is worse, because the code after them dereferences choice.

Splitting needs two pieces of shared setup. RecordFrames appends the same four lines with the same times, and the comment explaining them moves there too. ExportTo queues the file answer, clicks cxButtonOK and calls Finish on the capture commands. The case that looks at the busy state between the click and Finish keeps its own steps, because ExportTo would run past that moment.

One thing must not get lost in the split. The shown-lines export currently runs after a narrower choice in the same window, so its full header also proves that the choice opens with every signal checked again. A fresh window cannot prove that. I therefore keep a second export in the all-lines case: it reopens the choice after Gear was left out and exports without touching a box.

That second export also closes the Gear gap. The first frame has the bytes 08 00 02, so Speed is 8 times 0.125 and Gear is 2, and its row is 0.000000,1.000,2, with an empty Door cell at the end. The Body row becomes 0.000250,,,1. The short Engine frame has the bytes 10 00, and its row is 1.500000,2.000,, with both Gear and Door empty.

Compare the same short frame in the present expectation, where its row is 1.500000,2.000, and the one empty cell after Speed belongs to Door. With the full header there are two empty cells, and the first of them is Gear. The decoder's own contract says that a signal outside the frame's length is not present, and the export probably draws on the same codec, so an empty cell is the right thing to pin down. The frame at 300 µs has an ID that no message describes, and it gets no row in either file.

The choice case keeps its checks on the boxes and gains one. After Engine is unchecked and Speed checked again, Engine is partially checked, and the new check says that Gear stayed unchecked. Until now that followed only indirectly from the exported file. The case ends with reject, so no file dialog opens.

The shown-lines case sets the filter after the frames are recorded, in the same order as today, and still answers the dialog without a suffix. Its expected text does not change. The line's time is still 0.000000 although it was received 250 µs after the first recorded line, because times count from the first exported line.

The failure case exports all lines to missing/out.csv and still expects exactly one warning. I also check that NExportSignals is enabled afterwards. The capture commands disable the action while a job runs, and a failed job that left it disabled would stop the user from trying another folder.

Cancelling is not covered by any of these stages, although it is the ordinary way out of both dialogs. Rejecting the choice must ask for no file, so I compare the number of recorded file requests before and after instead of expecting zero, because the import has already asked once. For the file dialog I queue no answer, which the test's file handler treats as a cancel. Exactly one more request must then appear, and it must be a save request. In both cases no job may be running, the action stays enabled and no message is shown.

I leave out two tempting checks. One is that the choice object is gone right after reject: its deletion may be deferred to the event loop, and that would have to be checked first. The other is an export with a whole message unchecked, because whether its frames still get rows is not something I can settle from here. The header-only case for a log without any described frame just switches to ExportTo, and its expectations stay as they are.

@@ -90,6 +90,23 @@
         return form->findChild<TSignalExportCommands*>()->Form();
     }
 
+    // The four lines are Engine at kT0 with raw Speed 8 and Gear 2, Body at +250 µs, and 0x123 at
+    // +300 µs, which no message describes. The last is Engine again at +1.5 s with only two bytes,
+    // so it carries no Gear.
+    void RecordFrames() {
+        Find<TFrameLogView>("Memo1")->AppendBlock(std::vector<TRxLine>{
+            Line(0x100, {0x08, 0x00, 2}, kT0), Line(0x200, {1}, kT0 + 250),
+            Line(0x123, {1}, kT0 + 300), Line(0x100, {0x10, 0x00}, kT0 + 1'500'000)});
+    }
+
+    // Accepts the choice, answers the file dialog with the name in the folder and waits until the
+    // export has ended, well or not.
+    void ExportTo(TSignalExportForm* choice, const char* name) {
+        files.answers.push_back({Path(name), 0});
+        QTest::mouseClick(choice->cxButtonOK, Qt::LeftButton);
+        form->findChild<TCaptureCommands*>()->Finish();
+    }
+
     QByteArray Read(const char* name) const {
         QFile file(Path(name));
         // A missing or unreadable file yields an empty array, which then fails the comparison with
@@ -105,7 +122,7 @@
     std::unique_ptr<TMainForm> form;
 };
 
-TEST_F(SignalExportWindowTest, ExportsTheChosenSignalsOfAllOrOfTheShownLinesToCsv) {
+TEST_F(SignalExportWindowTest, TheMenuItemFollowsTheDatabasesItem) {
     // After "数据库…" in the "文件" menu.
     const QList<QAction*> items = Find<QMenu>("N1")->actions();
     // Both checks that follow keep items[databases + 1] in range before it is read.
@@ -114,15 +131,11 @@
     ASSERT_LT(databases + 1, items.size());
     EXPECT_EQ(items[databases + 1]->objectName(), QStringLiteral("NExportSignals"));
     EXPECT_EQ(items[databases + 1]->text(), QStringLiteral("导出信号…"));
-
-    Import();
-    auto* memo = Find<TFrameLogView>("Memo1");
-    // The four lines are Engine at kT0 with raw Speed 8 and Gear 2, Body at +250 µs, and 0x123 at
-    // +300 µs, which no message describes. The last is Engine again at +1.5 s with only two bytes,
-    // so it carries no Gear.
-    memo->AppendBlock(std::vector<TRxLine>{Line(0x100, {0x08, 0x00, 2}, kT0),
-                                           Line(0x200, {1}, kT0 + 250), Line(0x123, {1}, kT0 + 300),
-                                           Line(0x100, {0x10, 0x00}, kT0 + 1'500'000)});
+}
+
+TEST_F(SignalExportWindowTest, TheChoiceStartsWithEverySignalAndFollowsItsBoxes) {
+    Import();
+    RecordFrames();
 
     TSignalExportForm* choice = OpenChoice();
     ASSERT_NE(choice, nullptr);
@@ -141,6 +154,21 @@
     tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     tree->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(tree->topLevelItem(0)->child(1)->checkState(0), Qt::Unchecked) << "Gear";
+    // Closed without exporting.
+    choice->reject();
+}
+
+TEST_F(SignalExportWindowTest, ExportsTheCheckedSignalsOfAllLinesToCsv) {
+    Import();
+    RecordFrames();
+    TSignalExportForm* choice = OpenChoice();
+    ASSERT_NE(choice, nullptr);
+    // Everything but Gear.
+    QTreeWidgetItem* engine = choice->cxTreeSignals->topLevelItem(0);
+    ASSERT_NE(engine, nullptr);
+    engine->setCheckState(0, Qt::Unchecked);
+    engine->child(0)->setCheckState(0, Qt::Checked);
 
     files.answers.push_back({Path("all.csv"), 0});
     QTest::mouseClick(choice->cxButtonOK, Qt::LeftButton);
@@ -164,34 +192,78 @@
               "0.000250,,1\r\n"
               "1.500000,2.000,\r\n");
 
-    // The shown lines only, to a name without suffix.
+    // The choice opens with every signal checked again, so Gear is back. Its cell is empty, not 0,
+    // for the Engine frame that is too short to hold it.
+    choice = OpenChoice();
+    ASSERT_NE(choice, nullptr);
+    ExportTo(choice, "full.csv");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Read("full.csv"),
+              "time,Engine.Speed [rpm],Engine.Gear,Body.Door\r\n"
+              "0.000000,1.000,2,\r\n"
+              "0.000250,,,1\r\n"
+              "1.500000,2.000,,\r\n");
+}
+
+TEST_F(SignalExportWindowTest, ExportsTheShownLinesToANameWithoutSuffix) {
+    Import();
+    RecordFrames();
+    // With the filter only the 0x200 line is shown, and its time is 0.000000 because times count
+    // from the first exported line.
     Find<QLineEdit>("RxFilterEdit")->setText(QStringLiteral("200"));
-    // The choice opens with every signal checked again, so Gear is back in the header. With the
-    // filter only the 0x200 line is shown, and its time is 0.000000 because times count from the
-    // first exported line.
-    choice = OpenChoice();
+    TSignalExportForm* choice = OpenChoice();
     ASSERT_NE(choice, nullptr);
     QTest::mouseClick(choice->cxRadioShownLines, Qt::LeftButton);
     // Answered without a suffix, the export writes shown.csv.
-    files.answers.push_back({Path("shown"), 0});
-    QTest::mouseClick(choice->cxButtonOK, Qt::LeftButton);
-    capture->Finish();
+    ExportTo(choice, "shown");
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(Read("shown.csv"),
               "time,Engine.Speed [rpm],Engine.Gear,Body.Door\r\n"
               "0.000000,,,1\r\n");
-
-    // Failure says why.
-    choice = OpenChoice();
+}
+
+TEST_F(SignalExportWindowTest, AFailedExportSaysWhy) {
+    Import();
+    RecordFrames();
+    TSignalExportForm* choice = OpenChoice();
     ASSERT_NE(choice, nullptr);
     // The subfolder does not exist, so writing fails and the job ends with one warning.
-    files.answers.push_back({Path("missing/out.csv"), 0});
-    QTest::mouseClick(choice->cxButtonOK, Qt::LeftButton);
-    capture->Finish();
+    ExportTo(choice, "missing/out.csv");
+    EXPECT_TRUE(Find<QAction>("NExportSignals")->isEnabled()) << "free for another try";
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("导出信号失败：")))
         << messages.shown[0].text.toStdString();
+}
+
+// Cancelling either dialog ends the command quietly: no job, no message, the menu entry enabled.
+TEST_F(SignalExportWindowTest, CancellingTheChoiceAsksForNoFile) {
+    Import();
+    RecordFrames();
+    TSignalExportForm* choice = OpenChoice();
+    ASSERT_NE(choice, nullptr);
+    // The import has asked for its file already.
+    const size_t asked = files.asked.size();
+    choice->reject();
+    EXPECT_EQ(files.asked.size(), asked);
+    EXPECT_FALSE(form->findChild<TCaptureCommands*>()->IsBusy());
+    EXPECT_TRUE(Find<QAction>("NExportSignals")->isEnabled());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SignalExportWindowTest, CancellingTheFileDialogStartsNoExport) {
+    Import();
+    RecordFrames();
+    TSignalExportForm* choice = OpenChoice();
+    ASSERT_NE(choice, nullptr);
+    const size_t asked = files.asked.size();
+    // No answer is queued, which cancels the file dialog.
+    QTest::mouseClick(choice->cxButtonOK, Qt::LeftButton);
+    ASSERT_EQ(files.asked.size(), asked + 1);
+    EXPECT_TRUE(files.asked.back().save);
+    EXPECT_FALSE(form->findChild<TCaptureCommands*>()->IsBusy());
+    EXPECT_TRUE(Find<QAction>("NExportSignals")->isEnabled());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // "清空" reaches the signal decoder: the frames it kept go with the log.
@@ -221,9 +293,7 @@
     // can be decoded.
     TSignalExportForm* choice = OpenChoice();
     ASSERT_NE(choice, nullptr);
-    files.answers.push_back({Path("none.csv"), 0});
-    QTest::mouseClick(choice->cxButtonOK, Qt::LeftButton);
-    form->findChild<TCaptureCommands*>()->Finish();
+    ExportTo(choice, "none.csv");
     ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(messages.shown[2].icon, QMessageBox::Information);
     // The default choice checks all three signals, so the header names them all and no row
